The bare window is the reference for start-up measurements, so it should present the form as the form description defines it. It currently departs from the description in two ways. Text on the fixed background colours takes its colour from the desktop's theme, so a dark theme puts light text on light colours. The tab positions are also ignored, apart from a hard-coded initial focus on the statement.

Please make text on fixed colours use the form's own text colour. Tab should visit controls by their tab position, starting with the first, and controls with position 0 should take no focus.

This window only has value as a reference if it differs from the real one in its construction and not in the form it presents. Its header comment promises the same controls, places, texts, font and fixed colours. Two properties in the form description escape that promise today: the colour of text on a fixed background, and the order in which Tab visits the controls.

The colour gap is in `setColour`. It copies the widget's palette, sets the single role it is given, and writes the palette back with auto-fill switched on. The matching text role is never touched, so it keeps whatever the desktop's theme supplies. The form description has `textOnFixedColour` for this purpose: black, meant to keep each fixed colour readable under any theme.

An example shows how bad it gets. The window background is 192, 192, 255, a pale blue. Suppose a label has that same colour and a dark theme sets `WindowText` to 255, 255, 255. The present lines change the background role only, so white text lands on pale blue at a contrast of roughly 1.7 to 1. With `WindowText` set to 0, 0, 0 alongside the background, the same label reaches about 12 to 1. Under a light theme whose text is already black, nothing looks different.

I want the background and its text colour to be set in one place, because each fixed background needs both. The alternative is to pass a second role at each call of `setColour`, but that puts two adjacent arguments of the same type at each call, which are easy to swap. A caller could also pair the wrong roles. The text role follows from the background role, so a small helper, `textRoleOn`, can derive it: `ButtonText` for `Button`, and `WindowText` otherwise. The calls then keep their present form.

This has one side effect that I accept. The window itself goes through `setColour` with `QPalette::Window`, so its `WindowText` becomes black too, and Qt passes explicitly set palette roles on to child widgets. That is consistent, because anything drawn with `WindowText` directly on the window sits on the fixed window colour. Lists and the statement draw their content with the `Text` role, which I leave to the platform together with their backgrounds. Some native styles may treat button colours in their own way, so the button result is still worth checking on each platform that is measured.

The second gap concerns focus. The statement calls `setFocus()` on itself as it is created, and its comment justifies this by its tab position 1 in the form description. The code never reads that position, though. Nothing sets a tab order either, so Qt falls back to the order of creation, which is the order in which the loop walks `form::Controls()`. That span holds labels, lists, buttons and finally the statement, so the control meant to come first is last in the chain.

Because the focus chain wraps around, the round a user experiences may happen to match the form today, if the other positions rise in creation order. That would be a coincidence. If the form description exchanged the positions of two buttons, say 5 and 6, the present lines would still visit them in creation order. If position 1 moved to a list, the statement would still take the initial focus. With the positions read from each control, both changes reach this window without any further work here.

The loop in `main` is the right place to gather the widgets, since it is where each `form::Control` and its new widget are both at hand. I store the widgets in a `std::map` keyed by `tabPosition`, which yields them in ascending order whatever order they were created in. `form::TabOrder()` would also give the order, but it returns pointers to controls. I would then need a second look-up from control to widget, by pointer identity or by object name. The position field avoids that and needs no extra names on the stock widgets.

Once all the children exist, `applyTabOrder` walks the map. The first widget gets `setFocus()`, and each later one is linked behind its predecessor with `QWidget::setTabOrder`. The linking has to wait until after the loop, because a control with a low position can be created after one with a higher position, as the statement is. An empty map simply does nothing. The hard-coded focus call in the statement's case then becomes redundant, and keeping it would leave two places deciding the same thing.

The description also says that position 0 means a control takes no focus. I therefore give such a control `Qt::NoFocus` instead of merely leaving it out of the map, because a stock button or list outside the map would otherwise remain reachable by Tab or a click. A stock `QLabel` already has that policy, so for labels the call changes nothing. Two controls sharing a non-zero position would be an error in the description: `emplace` would keep the first, and the second would stay where creation put it. I do not add handling for that here.

The added work at start-up should stay small, since this program exists to be timed. It amounts to one more palette role per coloured widget, a map with one entry per focusable control, and one fewer `setTabOrder` call than there are entries. That is work a window following the same description has to do in some form anyway, so the comparison should become fairer. Figures taken before and after should still not be mixed without measuring again.

A test should pin down the outcome under a deliberately dark application palette. Labels should report black `WindowText`, buttons black `ButtonText`, and lists should keep the theme's `Text`. For focus, it should check that the window's focus widget is the control with tab position 1, and that following `nextInFocusChain()` past the widgets that take no focus gives ascending positions. Geometry deserves a check as well, since the loop still places each child with `rectOf(def)`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reference for the window's start-up: the same controls, at the same
-// places, with the same texts, font and fixed colours, made of stock Qt
-// widgets and nothing more: no model over the board, no accessibility
-// additions, no platform check, no frames or focus marks of its own.
+// places, with the same texts, font, fixed colours and tab order, made of
+// stock Qt widgets and nothing more: no model over the board, no
+// accessibility additions, no platform check, no frames or focus marks of its
+// own. The text colour on a fixed colour and the tab order come from the form
+// description, not from the desktop's theme and the order of creation.
 
 #include "first_paint_watcher.h"
 #include "form_values.h"
@@ -17,14 +19,25 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <map>
+
 namespace {
 
-// Sets one palette role of @p widget to a fixed form colour; auto-fill makes the widget paint its
-// own background from its palette instead of leaving it to its parent.
+// Gives the palette role of the text that a stock widget draws on a background of @p role: buttons
+// have a pair of roles of their own, while the window and its labels share the other pair.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole role)
+{
+    return role == QPalette::Button ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+// Sets the background @p role of @p widget to a fixed form colour, and the text on it to the form's
+// text colour, which stays readable there whatever the desktop's theme; auto-fill makes the widget
+// paint its own background from its palette instead of leaving it to its parent.
 void setColour(QWidget *widget, QPalette::ColorRole role, form::Colour colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colourOf(colour));
+    palette.setColor(textRoleOn(role), colourOf(form::textOnFixedColour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -44,7 +57,8 @@
 }
 
 // Makes the stock widget for one form control as a child of @p window, which owns it; labels and
-// buttons dereference their background, which the form gives to every label and button.
+// buttons dereference their background, which the form gives to every label and button. The focus is
+// left to applyTabOrder(), which needs all the widgets.
 QWidget *createControl(const form::Control &def, QWidget *window)
 {
     switch (def.kind) {
@@ -71,14 +85,26 @@
     case form::ControlKind::Statement: {
         auto *statement = new QPlainTextEdit(QString::fromUtf8(def.text), window);
         statement->setReadOnly(true);
-        // The statement takes the initial focus, as its tab position 1 in the form description
-        // puts it first.
-        statement->setFocus();
         return statement;
     }
     }
     // Reached only if kind holds a value outside the four enumerators.
     return nullptr;
+}
+
+// Makes Tab visit the widgets in ascending order of their tab position, the key of the map, and
+// gives the first of them the initial focus. Qt would otherwise visit them in the order of their
+// creation.
+void applyTabOrder(const std::map<int, QWidget *> &widgetsByTabPosition)
+{
+    QWidget *previous = nullptr;
+    for (const auto &[position, widget] : widgetsByTabPosition) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        else
+            widget->setFocus();
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -96,8 +122,18 @@
     window.setFont(font);
     setColour(&window, QPalette::Window, form::windowBackground);
     // rectOf places each child at its form geometry; the window deletes the children when it goes.
-    for (const form::Control &def : form::Controls())
-        createControl(def, &window)->setGeometry(rectOf(def));
+    std::map<int, QWidget *> widgetsByTabPosition;
+    for (const form::Control &def : form::Controls()) {
+        QWidget *widget = createControl(def, &window);
+        widget->setGeometry(rectOf(def));
+        // Tab position 0 marks a control that takes no focus, neither by Tab nor by a click.
+        if (def.tabPosition > 0)
+            widgetsByTabPosition.emplace(def.tabPosition, widget);
+        else
+            widget->setFocusPolicy(Qt::NoFocus);
+    }
+    // Only now, as a control may come before one that was created earlier.
+    applyTabOrder(widgetsByTabPosition);
     FirstPaintWatcher::quitAfterFirstPaintIfAsked(&window);
     window.show();
     return QApplication::exec();
